In a right-to-left interface the shimmer placeholder still sweeps its light band from left to right, against the reading direction. The band should travel from right to left there, so that loading boxes match the mirrored layout around them. Left-to-right interfaces must look as they do today.

paintEvent() computes the left edge of the gradient as -span + m_phase * 2 * span, so a growing m_phase always moves the band to the right. Nothing in that calculation looks at the widget's layout direction. Qt mirrors layouts for Qt::RightToLeft, but it does not mirror what a widget paints itself, so the band keeps running against the reading direction there.

I want to turn the direction around only where the phase becomes a position. Running the animation from 1.0 down to 0.0 would also reverse the sweep, but m_phase is the value that showEvent() saves and turns into a time with qRound(phase * kPeriodMs). With reversed animation values, that time would no longer match the phase. If m_phase keeps meaning progress through the sweep, resuming needs no change. The gallery passes 0.5 and 0.4 to setPhase(), and those values also keep their meaning as progress.

For a width of 200 and a phase of 0.25, the gradient starts at -100 today in either direction. With the change it still starts at -100 in a left-to-right widget, and at 100 in a right-to-left one. At phase 0.5 both directions give 0, so that value alone cannot show the difference. At phases 0 and 1 the right-to-left starts are 200 and -200. These are the same two end positions in swapped order, where the box shows only the base colour, so the jump between loops stays unseen. Because the colour stops are symmetric, moving the start is enough and the stops need no second set.

Reading layoutDirection() on each paint means that a direction change during a running sweep takes effect at the next repaint, with no extra state. The comment in showEvent() that speaks of the left edge has to become neutral, since a sweep can now begin on the right. The class description in the header also says left to right, which remains true of the default direction only. A test should render both directions at a phase such as 0.25 and check that one image is the mirror of the other, allowing for rounding, and that phase() returns the same value in both.

@@ -20,6 +20,13 @@
 {
     return configSwitch(&DesignConfigBasic::colorBasicD8D8D8, &DesignConfigClassic::colorBasicD8D8D8,
                         &DesignConfigModern::colorBasicD0D0D0);
+}
+
+// How far along its way from left to right the band is drawn, 0..1. The phase is the progress of
+// the sweep in reading direction, so a right-to-left widget draws it mirrored.
+double bandPosition(double phase, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? 1.0 - phase : phase;
 }
 
 } // namespace
@@ -105,11 +112,13 @@
     const QColor base = baseColor();
     const QColor light = highlightColor();
     // The band is as wide as the box and slides from fully left of it to
-    // fully right of it over one period.
+    // fully right of it over one period, or the other way in a right-to-left
+    // layout. The colour stops are symmetric, so moving the start is enough.
     const double span = width();
-    // For a width of 200 the gradient starts at -200, 0 and 200 for phases 0, 0.5 and 1. At both
-    // ends the box shows only the base colour, so the jump back to the start is not seen.
-    const double start = -span + m_phase * 2 * span;
+    // For a width of 200 the gradient starts at -200, 0 and 200 for phases 0, 0.5 and 1, and at
+    // 200, 0 and -200 from right to left. At both ends the box shows only the base colour, so the
+    // jump back to the start is not seen.
+    const double start = -span + bandPosition(m_phase, layoutDirection()) * 2 * span;
     QLinearGradient gradient(QPointF(start, 0), QPointF(start + span, 0));
     gradient.setColorAt(0.0, base);
     gradient.setColorAt(0.35, base);
@@ -126,7 +135,7 @@
     QWidget::showEvent(event);
     // A second show event while running must not restart the sweep.
     if (!isAnimating()) {
-        // On from where the band was, not back to the left edge.
+        // On from where the band was, not back to the edge where the sweep begins.
         const double phase = m_phase;
         // start() goes back to time 0 and so overwrites m_phase through valueChanged, which is why
         // the phase was saved first. A phase of 0.5 resumes at 750 ms.
